The soak summary does not say which reply delays a run used. It prints the planned minutes and the seed, but leaves out the --late-ms and --latency-ms settings, although both shape the exchange figures that follow. Someone reading a saved summary cannot judge those figures or start the run again with the same settings.

Please have the summary state both delays for each run. When a check has failed, it should also give the complete soak options after the check lines, in a form that can be pasted onto the command line. The existing lines should keep their text and order.

The summary opens with a run line that takes three values: options.minutes, run.elapsedSeconds and options.seed. SoakOptions also holds lateMs, which says how late the simulator's late replies come, and latencyMs, the longest time the simulator holds back any reply. Neither of them reaches the run line, and the tick figures follow directly after it. A reader therefore cannot tell from the opening lines whether a run had the default delays or much longer ones.

That matters in two situations. On any run, reply delays limit how many exchanges fit into a second, so request counts from two runs are only comparable when the delays are known. On a failed run, the first thing I want to do is start it again with the same settings, and the seed alone is not enough for that. The seed drives the operator's gestures and the simulator's faults, but the delays are set separately on the command line.

I serve the two needs in two places. A delays line directly under the run line states both values in words, whatever the outcome, because it belongs with the other facts about how the run was set up. After the check lines, and only when the checks did not all pass, a repeat line gives the options as the command line takes them. I could extend the run line instead, but that would change the text of an existing line, and anything that searches saved summaries for it might stop matching.

Take a run started with --minutes 0.5 --seed 7 --latency-ms 20. Today the run line says "0.5 minutes planned" and "seed 7", and the 20 does not appear in it. With the change, the next line reads "late replies come 60 ms late, every reply held back up to 20 ms", where 60 is the default of lateMs. If a check fails, the summary ends with "--minutes 0.5 --seed 7 --late-ms 60 --latency-ms 20" after the repeat label. If all checks pass, the PASS lines remain the end of the output.

The options text writes out each numeric setting, even one that is at its default. Leaving defaults out would be shorter, but a saved summary would then describe a different run as soon as a default changed. --keep is a bare switch, so it appears only when keepFolder is set. For the numbers I use DoubleToText and IntToText. Both give plain text, and DoubleToText always writes a point as the decimal separator, so half a minute comes out as 0.5 in any locale. The seed is an unsigned 32-bit value and fits the 64-bit parameter of IntToText, so a large seed does not turn negative.

For the condition I call AllPassed, which is declared beside Check, rather than keeping a flag of my own in the loop. The program probably bases its exit code on the same function, and then the repeat line and the exit code agree on what counts as a failed run. The line goes before std::fflush, so it is written out together with the rest of the summary before the caller deals with the folder.

The repeat line promises the same settings and not an identical run. The soak runs against the real clock, so ticks can fall differently each time, and a failure that depends on timing may need several attempts. I say so in the comment at that place, so that nobody takes the line for an exact replay. The comment at the top of the file lists what the summary contains, so it has to mention the options as well.

A test can capture stdout and call PrintSummary with non-default values for all the settings. It should pin that the delays line is present with both numbers, that one failed check produces the repeat line after the FAIL line, and that a vector of passed checks produces none. It should also cover keepFolder both set and unset. The most useful assertion splits the printed options, passes them to ParseOptions and compares the resulting fields with the original, because that catches a misspelled option name.

@@ -1,18 +1,38 @@
 /*
  * Prints the summary of a finished soak run on stdout: one labelled line per group of figures,
  * drawn from the run's RunFigures, the display's caption tracker and the write ledger, followed by
- * a PASS or FAIL line for each check in the order the vector holds them. Nothing passed in is
- * changed; the function only reads and formats.
+ * a PASS or FAIL line for each check in the order the vector holds them. When a check failed, the
+ * last line gives the command line options that start a run with the same settings. Nothing passed
+ * in is changed; the function only reads and formats.
  */
 #include "soak/soak_report.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "common/number_text.h"
 #include "soak/timeline.h"
 
 namespace kestrova::soak {
+
+namespace {
+
+// The options of a run as the command line takes them, e.g.
+// "--minutes 0.5 --seed 7 --late-ms 60 --latency-ms 0". Settings at their default are written out
+// too, so that a saved summary still describes the same run after a default has changed.
+std::string OptionsText(const SoakOptions& options) {
+    std::string text = "--minutes " + DoubleToText(options.minutes);
+    text += " --seed " + IntToText(options.seed);
+    text += " --late-ms " + IntToText(options.lateMs);
+    text += " --latency-ms " + IntToText(options.latencyMs);
+    if (options.keepFolder) {
+        text += " --keep";
+    }
+    return text;
+}
+
+}  // namespace
 
 void PrintSummary(const SoakOptions& options, const RunFigures& run, const SoakDisplay& display,
                   const WriteLedger& ledger, const std::vector<Check>& checks) {
@@ -23,6 +43,10 @@
     std::printf("\n=== soak summary ===\n");
     std::printf("run:        %s minutes planned, %.1f s on the clock, seed %u\n",
                 DoubleToText(options.minutes).c_str(), run.elapsedSeconds, options.seed);
+    // The simulator's reply delays bound how many exchanges fit into a second, so the figures
+    // below can only be compared with those of a run that had the same delays.
+    std::printf("delays:     late replies come %d ms late, every reply held back up to %d ms\n",
+                options.lateMs, options.latencyMs);
     std::printf("ticks:      %" PRId64 " comms ticks, %" PRId64 " system ticks; %" PRId64
                 " woke over 1 ms late (worst %.1f ms), %" PRId64 " restarts of the timeline\n",
                 run.commsTicks, run.systemTicks, run.lateTicks,
@@ -62,6 +86,12 @@
     for (const Check& c : checks) {
         std::printf("%s  %s: %s\n", c.passed ? "PASS" : "FAIL", c.name.c_str(), c.detail.c_str());
     }
+    // A failed run is the one to start again, so its options are given ready to paste. They bring
+    // back the settings, not the exact timing: the soak runs against the real clock, and a failure
+    // that hangs on timing may take several attempts to show again.
+    if (!AllPassed(checks)) {
+        std::printf("repeat:     %s\n", OptionsText(options).c_str());
+    }
     // Flushes so the whole summary is out before Run goes on to remove or keep the folder and
     // return its exit code.
     std::fflush(stdout);
